The crash tests look only at the files they find after a kill. An output that stood in the folder before the run and is gone afterwards therefore passes unnoticed, although the older file is meant to survive untouched. Each kill is also followed at once by a clean run, so a folder left by one killed run is never handed to a second one that is killed too. Please make the tests fail when an earlier output disappears, and cover several kills in a row, by fault injection and at random moments. The printed total of random runs should include the new ones.

The promise under test is that after a kill, each file under a final name is either the complete new output or the untouched older file. `CheckWhole` tests this by walking over `ReadTree(out())` and comparing each entry with `expected_` and `older_`. The walk covers the files that are present, so a file that has vanished is never looked at. That is the first gap, and it sits in the central check of both existing tests.

An example shows it. Suppose the output folder holds the outputs A and B from an earlier schema, and a run removes B before it puts the new B in place. If the kill lands between those two steps, the folder holds only A. Today the loop visits A, finds that it equals its older text, and ends without a failure. The clean run that follows writes B again, so `CheckCleanRun` is satisfied as well, and the loss of B leaves no trace in the test result.

The cause is that `CheckWhole` does not know what the run started from. It knows the two texts that a name may have, but not whether the name was there. Comparing the result with `older_` alone does not settle this, because some starts have no output folder or have outputs that are already current. What the check needs is the state of the folder just before the killed run, so I pass that in as `before`.

With `before` at hand, two things follow. Every name in `before` that is also in `expected_` must still exist after the kill, and otherwise the test reports that it was there before the run and is gone. The comparison also becomes more exact: the content must equal the new output or the very text that stood there before. In the example, `before` holds A and B, the folder afterwards holds only A, and the new loop over `before` fails with the name of B.

The second comparison is never looser than the present one for the existing tests. The prepared folders hold, under final names, either the older text or the current one. Where the older text stood, the accepted set is the same two texts as now. Where the current output stood, only the current output is accepted, while today the older text would pass too. Where nothing stood, only the complete new output passes.

I expect the programs to meet the stricter check. The platform layer describes `Replace` as a rename over the target, which is replaced whole if it exists, and `SaveUnnamed` as giving up without a change when the name is taken. So an existing output is probably always replaced by a rename and never removed first. Temporary files are a different matter: a run may sweep an abandoned one away, so the new loop skips any name in `before` that is not in `expected_`.

The second gap is about sequence. In both tests a kill is followed directly by `CheckCleanRun`, and the next round begins with `fx.Prepare(start)`. A killed run therefore never begins from the remains of another killed run made by the program itself. In practice a user whose run is killed may well have the next one killed too, and the second run then faces real leftovers: some outputs new, some old, and perhaps a temporary file.

For fault injection I kill along a chain. For each call and its count, the folder is prepared once, and the program is then killed at occurrence 1, 2 and so on up to the count, with no preparation and no clean run in between. After every kill, `CheckWhole` compares the folder with what the previous kill left. One clean run at the end must then leave exactly the expected files. With a count of 3, today's pattern gives three kills that each start from a prepared folder, while the chain gives three kills of which the second and third start from what the one before left.

I considered trying every pair of a first and a second kill point, but the number of runs would grow with the square of the count, and each run goes through strace. The chain keeps the cost linear: it needs as many killed runs as the present test and only one clean run per call. Ascending order also suits the purpose, because the early kills leave little done and the later ones let the program get further into an already disturbed folder.

The counts come from one whole run on the prepared folder, so they may not fit a folder that is partly current. A run in the chain may then make fewer calls than the requested number and simply end. This does no harm: a finished run leaves complete outputs, which `CheckWhole` accepts, and the following kills still must not damage them. I therefore do not assert that each run in the chain dies, since that would depend on how the programs spread their calls.

The random test gets the same treatment inside its existing loop over the programs. There the delay distribution is already measured for the larger set of schemas, so a separate test would only repeat that measurement. After the 12 single kills of a program, each start gets 4 kills in a row at fresh random delays, followed by a clean run. The text in `what` collects all the delays so far, so a failure names the whole sequence and not just its last step.

Both patterns now need the same action in two places, so I give each way of killing a small helper: one runs the program under strace with the injected signal, the other starts it, sleeps, sends SIGKILL and tells whether that signal ended it. `CheckWhole` returns the folder it has just read, because that is exactly the `before` of the next kill. This saves a second read and makes sure that the state which was checked is the state the next check relies on.

Two consequences for the random test should be stated. The final line now counts the chained runs too, so its total goes from 3 * 12 = 36 to 3 * (12 + 3 * 4) = 72. The chains also draw from the same seeded generator, so the single kills of the second and third program get other delays than today. The seed stays fixed, so the sequence of draws is as repeatable as before, even though the distribution's upper end is a measured time and differs between machines in any case.

The tests should therefore pin down three things: no earlier output goes missing after any kill, every present output is the new one or exactly the one from before, and a single clean run repairs the folder however many killed runs preceded it. The comment at the top of the file states the rules being tested, so it has to mention both the repeated kills and the demand that earlier files are still there. The existing checks of temporary names and of the clean run keep their present form.

@@ -1,8 +1,10 @@
 // Each program killed with SIGKILL in the middle of a run: at each write,
 // open, read, link and rename it makes (by strace's fault injection), and at random
-// moments. After every kill each file under a final name must be whole: the
-// complete new output or the untouched older file. A clean run afterwards
-// must leave exactly the expected files, no temporary ones.
+// moments; also several times in a row, each run starting from what the killed
+// one before it left. After every kill each file under a final name must be
+// whole: the complete new output or the untouched file from before the run,
+// which must not have gone missing. A clean run afterwards must leave exactly
+// the expected files, no temporary ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,17 +126,31 @@
               "left by a killed run");
   }
 
-  // After a kill: every file under a final name is whole, old or new.
-  void CheckWhole(const std::string& what) const {
-    for (const auto& [name, content] : ReadTree(out())) {
+  // The output folder as it is now: what the next run starts from.
+  Tree Folder() const { return ReadTree(out()); }
+
+  // After a kill of a run that started from the output folder `before`: every
+  // file under a final name is whole, the new output or the one from before,
+  // and none that was there is gone. Returns the folder as the kill left it,
+  // the `before` of a run that follows.
+  Tree CheckWhole(const Tree& before, const std::string& what) const {
+    Tree after = Folder();
+    for (const auto& [name, content] : after) {
       if (expected_.count(name) != 0) {
-        const bool whole = content == expected_.at(name) || (older_.count(name) != 0 && content == older_.at(name));
+        const auto old = before.find(name);
+        const bool whole = content == expected_.at(name) || (old != before.end() && content == old->second);
         EXPECT_TRUE(whole) << what << ": " << name << " is neither the new output nor the older file ("
                            << content.size() << " bytes, new has " << expected_.at(name).size() << ")";
       } else {
         EXPECT_TRUE(IsTempOf(t_.program, name)) << what << ": unexpected " << name << " in " << t_.out;
       }
     }
+    for (const auto& [name, content] : before) {
+      if (expected_.count(name) != 0 && after.count(name) == 0) {
+        ADD_FAILURE() << what << ": " << name << " was there before the run and is gone";
+      }
+    }
+    return after;
   }
 
   // A clean run afterwards leaves exactly the expected files.
@@ -192,6 +208,14 @@
   return counts;
 }
 
+// Runs `binary` in `cwd` under strace, which kills it at call number `n` of `call`.
+void RunKilledAt(const std::string& strace, const fs::path& cwd, const std::string& binary,
+                 const std::string& call, int n) {
+  Strace(strace, cwd,
+         {"-f", "-o", "/dev/null", "-e", "trace=" + call,
+          "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n), "--", binary});
+}
+
 TEST(Crash, KilledAtEachWriteOpenLinkAndRenameLeavesOnlyWholeFiles) {
   std::string strace;
   if (std::string why = FindUsableStrace(strace); !why.empty()) GTEST_SKIP() << why;
@@ -206,11 +230,10 @@
         for (int n = 1; n <= count; ++n) {
           const std::string what = start.name + " folder, killed at " + call + " #" + std::to_string(n);
           fx.Prepare(start);
-          Strace(strace, fx.work(),
-                 {"-f", "-o", "/dev/null", "-e", "trace=" + call,
-                  "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n), "--", t.binary});
+          const Tree before = fx.Folder();
+          RunKilledAt(strace, fx.work(), t.binary, call, n);
           ++kills;
-          fx.CheckWhole(what);
+          fx.CheckWhole(before, what);
           fx.CheckCleanRun(what);
         }
       }
@@ -219,8 +242,42 @@
   std::printf("%d runs killed by fault injection\n", kills);
 }
 
+TEST(Crash, KilledAtOneCallAfterAnotherLeavesOnlyWholeFiles) {
+  std::string strace;
+  if (std::string why = FindUsableStrace(strace); !why.empty()) GTEST_SKIP() << why;
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.program);
+    Fixture fx(t, 3, 2);
+    for (const Start& start : kStarts) {
+      fx.Prepare(start);
+      const std::map<std::string, int> counts = CountCalls(strace, fx.work(), t.binary);
+      for (const auto& [call, count] : counts) {
+        const std::string chain = start.name + " folder, killed at each " + call + " in turn";
+        // Prepared once: each run finds what the killed one before it left.
+        fx.Prepare(start);
+        Tree before = fx.Folder();
+        for (int n = 1; n <= count; ++n) {
+          RunKilledAt(strace, fx.work(), t.binary, call, n);
+          before = fx.CheckWhole(before, chain + ", now #" + std::to_string(n));
+        }
+        fx.CheckCleanRun(chain);
+      }
+    }
+  }
+}
+
+// Starts `binary` in `cwd` and kills it `after` microseconds later. False when
+// it had ended by then.
+bool RunKilledAfter(const fs::path& cwd, const std::string& binary, long after) {
+  e2e::Started run = e2e::Start(cwd, binary);
+  std::this_thread::sleep_for(std::chrono::microseconds(after));
+  kill(run.pid, SIGKILL);
+  return e2e::Finish(run).signal == SIGKILL;
+}
+
 TEST(Crash, KilledAtRandomMomentsLeavesOnlyWholeFiles) {
   constexpr int kKillsPerProgram = 12;
+  constexpr int kKillsInARow = 4;  // for each program and start, besides those
   std::mt19937 random(12);  // fixed, so that a failure can be replayed
   int mid_run = 0;
   for (const Target& t : Targets()) {
@@ -237,15 +294,26 @@
       const long after = delay(random);
       const std::string what = start.name + " folder, killed after " + std::to_string(after) + " us";
       fx.Prepare(start);
-      e2e::Started run = e2e::Start(fx.work(), t.binary);
-      std::this_thread::sleep_for(std::chrono::microseconds(after));
-      kill(run.pid, SIGKILL);
-      if (e2e::Finish(run).signal == SIGKILL) ++mid_run;
-      fx.CheckWhole(what);
+      const Tree before = fx.Folder();
+      if (RunKilledAfter(fx.work(), t.binary, after)) ++mid_run;
+      fx.CheckWhole(before, what);
       fx.CheckCleanRun(what);
     }
-  }
-  std::printf("%d of %d runs killed before they ended\n", mid_run, 3 * kKillsPerProgram);
+    // Then several kills in a row, with no clean run between them.
+    for (const Start& start : kStarts) {
+      std::string what = start.name + " folder, killed in a row after";
+      fx.Prepare(start);
+      Tree before = fx.Folder();
+      for (int i = 0; i < kKillsInARow; ++i) {
+        const long after = delay(random);
+        what.append(" ").append(std::to_string(after)).append(" us");
+        if (RunKilledAfter(fx.work(), t.binary, after)) ++mid_run;
+        before = fx.CheckWhole(before, what);
+      }
+      fx.CheckCleanRun(what);
+    }
+  }
+  std::printf("%d of %d runs killed before they ended\n", mid_run, 3 * (kKillsPerProgram + 3 * kKillsInARow));
 }
 
 }  // namespace
